The geometry tests mostly judge a spelling by the size that comes out at the end, so a wrong number does not say whether parsing or sizing went wrong. Please check the two separately. Parsing should be pinned by the kind and numbers it yields for each form of spelling, and sizing by geometries that never pass through the parser, with and without fit, so that fit is shown to affect only a plain WxH. The huge-number test should also tell the two apart. Please cover more malformed uses of ^ and > too. Only the tests should change.

The comment above SizesForASource admits the weakness itself: each row goes through ParseGeometry and then TargetSize, so a wrong result may come from either. That is fine as an end-to-end check, but a failure there starts an investigation instead of ending one. Two mistakes can also cancel out, for instance if the parser and TargetSize both misread which number is the width. No size comparison can reveal that.

Geometry.h gives me enough to test both halves directly. TGeometry is a plain struct with Kind, Width, Height, PercentNum and PercentDen, and its comments say what each field holds, including 0 for a side that the kind does not have. ParseGeometry returns it in an optional, and TargetSize takes it by const reference. So I can read the fields after parsing, and I can also build a TGeometry by hand and skip the parser entirely.

For the parser I want one row for each form built from sides: WxH, Wx, xH, WxH^ and WxH>. Where both sides are present I give them different values, because 256x256 would look correct even with width and height swapped. With 2000x100^ the test expects gkCover, 2000 and 100, so a swap or a wrong kind shows up by name. The kinds are compared as int, since TGeometryKind is based on uint8_t and a failure message might otherwise print a raw character.

The percentage needs more care. The header describes 12.5% as 125 / 10, but a parser that reduced this to 25 / 2 would be just as correct for its callers. I therefore compare by cross-multiplication: PercentNum * 10 must equal PercentDen * 125. Both 125 / 10 and 25 / 2 satisfy that, whereas 12 / 1 gives 120 against 125 and fails. The pair 0 / 0 would satisfy the equality as well, so I also require PercentDen to be above 0.

For TargetSize I fill in one geometry of each kind and size it for a 1920x1080 source, once without Fit and once with it. The header says that Fit turns a plain WxH into the largest size inside the box, and it mentions no effect on other kinds. A 4000x4000 gkExact box must therefore give 4000x4000 without Fit and 4000x2250 with it, because 1080 * 4000 / 1920 is 2250. The same box as gkShrinkInside must stay at 1920x1080 both times, since that kind never enlarges. If Fit leaked into gkCover, the expected 455x256 would probably shrink to 256x144, and the row would catch it.

HugeNumbersStayExact has the same ambiguity on a smaller scale. At present it parses 999999999x, sizes it for a 65536x65536 source and looks only at S.Width and S.Height. If the parser dropped a digit and returned 99999999, both checks would fail in a way that looks like a scaling error. With a check that G->Width is 999999999 before TargetSize is called, the parsing fault is reported as such. I use EXPECT there, not ASSERT, so the size checks still run and both facts appear together.

The refusal list belongs to the parsing half, and its modifier cases are lopsided. It has x5> and 5x^, but not x5^ or 5x>, so a parser that handled the two marks differently for a missing side could slip through. I add those two, the doubled and mixed endings 5x5>> and 5x5^>, and the zero sides 0x10^ and 10x0>. The header promises nothing for malformed text or a number that is 0, so all six should be refused.

I considered adding a kind column to the existing table instead. That would touch every row, repeat the same kind many times and still leave TargetSize reachable only through the parser. Keeping SizesForASource as it is preserves the end-to-end coverage, and its comment can point to the two narrower tests. Someone who sees a row fail there then knows where to look next.

These expectations rest on the header's description and on arithmetic, not on a reading of the implementation, so the suite still has to be run. The Fit rows for kinds other than gkExact deserve the closest look, because there the header speaks by omission. If one of them fails, I would treat that as a question about the documented behaviour and not quietly adjust the number.

@@ -1,4 +1,4 @@
-// Target sizes from their spellings, on a 16:9 source and on the edge cases of rounding.
+// What spellings parse to, and the target sizes, on a 16:9 source and on the edge cases of rounding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,39 @@
 
 using namespace pix32tool;
 
+// What ParseGeometry alone reads: the kind, and the sides as given, 0 for a side the kind lacks.
+TEST(Geometry, SpellingsGiveKindAndNumbers) {
+  struct TCase {
+    const char* Text;
+    TGeometryKind Kind;
+    int64_t W, H;
+  };
+  const TCase Cases[] = {
+      {"256x144", gkExact, 256, 144},
+      {"480x", gkWidth, 480, 0},
+      {"x270", gkHeight, 0, 270},
+      {"2000x100^", gkCover, 2000, 100},
+      {"2000x100>", gkShrinkInside, 2000, 100},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const auto G = ParseGeometry(C.Text);
+    ASSERT_TRUE(G.has_value());
+    EXPECT_EQ(static_cast<int>(G->Kind), static_cast<int>(C.Kind));
+    EXPECT_EQ(G->Width, C.W);
+    EXPECT_EQ(G->Height, C.H);
+  }
+  // Any fraction equal to 125 / 10 will do, so the two are compared by cross-multiplying.
+  const auto P = ParseGeometry("12.5%");
+  ASSERT_TRUE(P.has_value());
+  EXPECT_EQ(static_cast<int>(P->Kind), static_cast<int>(gkPercent));
+  EXPECT_GT(P->PercentDen, 0);
+  EXPECT_EQ(P->PercentNum * 10, P->PercentDen * 125);
+}
+
 // Each row goes through ParseGeometry and then TargetSize with the source size and the fit flag,
-// so a wrong result may come from either. Examples: 256x256^ on 1920x1080 takes the scale of the
+// so a wrong result may come from either; SpellingsGiveKindAndNumbers and FitChangesOnlyThePlainBox
+// check each of them alone. Examples: 256x256^ on 1920x1080 takes the scale of the
 // height, 1920 * 256 / 1080 = 455.1, so 455 wide; 2000x100> gives 1920 * 100 / 1080 = 177.8,
 // rounded to 178.
 TEST(Geometry, SizesForASource) {
@@ -58,6 +89,7 @@
 // both sides present.
 TEST(Geometry, MalformedSpellingsAreRefused) {
   for (const char* Text : {"", "x", "256", "0x10", "10x0", "x0", "-5x5", "5x5x5", "5 x5", "5x5^^", "5x^", "^",
+                           "x5^", "5x>", "5x5>>", "5x5^>", "0x10^", "10x0>",
                            "x5>", "%", "0%", "0.0%", "1.2.3%", "abc%", "1234567890x1", "5x5%", "1e3x5", "12.%"})
     EXPECT_FALSE(ParseGeometry(Text).has_value()) << "'" << Text << "'";
 }
@@ -67,9 +99,36 @@
 TEST(Geometry, HugeNumbersStayExact) {
   const auto G = ParseGeometry("999999999x");
   ASSERT_TRUE(G.has_value());
+  EXPECT_EQ(G->Width, 999999999);  // tells a digit lost in parsing from one lost in scaling
   const TTargetSize S = TargetSize(*G, 65536, 65536, false);
   EXPECT_EQ(S.Width, 999999999);
   EXPECT_EQ(S.Height, 999999999);
 }
 
+// TargetSize on geometries filled in by hand, so that no spelling is parsed. Fit concerns only the
+// plain WxH; the other kinds give the same size with it and without it.
+TEST(Geometry, FitChangesOnlyThePlainBox) {
+  struct TCase {
+    TGeometry G;
+    int64_t W, H, FitW, FitH;
+  };
+  const TCase Cases[] = {
+      {{gkExact, 4000, 4000}, 4000, 4000, 4000, 2250},
+      {{gkWidth, 480, 0}, 480, 270, 480, 270},
+      {{gkHeight, 0, 270}, 480, 270, 480, 270},
+      {{gkPercent, 0, 0, 125, 10}, 240, 135, 240, 135},
+      {{gkCover, 256, 256}, 455, 256, 455, 256},
+      {{gkShrinkInside, 4000, 4000}, 1920, 1080, 1920, 1080},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(C.G.Kind)));
+    const TTargetSize Plain = TargetSize(C.G, 1920, 1080, false);
+    EXPECT_EQ(Plain.Width, C.W);
+    EXPECT_EQ(Plain.Height, C.H);
+    const TTargetSize Fitted = TargetSize(C.G, 1920, 1080, true);
+    EXPECT_EQ(Fitted.Width, C.FitW);
+    EXPECT_EQ(Fitted.Height, C.FitH);
+  }
+}
+
 }  // namespace
